When the system message list is longer than the screen, it simply stops after the last row. The blank area below does not tell the reader whether this is the end or whether more is still loading, and the number of messages is not shown.

A list whose rows do not fit in the table's height should close with a quiet, centred line below the last message, reading "共 N 条消息", where N is the number of messages held. A list that fits should look as it does now, and the "暂无消息" notice for an empty list should stay unchanged.

When an answer with messages arrives, `didReceive` appends them to `m_dataArray` and calls `reloadData`. The table's footer is an empty `View`, set when the table is made, and nothing in `didReceive` touches it. A reader who scrolls to the bottom of a long list therefore finds the last message followed by nothing. That looks the same as a list that is still waiting for more rows, and there is no hint of how many messages went by.

The footer view is the natural place for a closing line. It already sits below the last row, it scrolls with the content, and it is not a row. An extra row in the data source would be worse: the row count would no longer equal the number of messages, and the cell method would need a special case. The tests also rely on the row count, expecting 3 rows for three messages and 0 for none. Putting the count in the screen title would not answer the question of where the list ends.

I only want the line when the rows do not fit. A short list shows its end at a glance, and a count under two messages is clutter. The rule is that the number of messages times `rowHeight` must be greater than the height of the table's bounds. Every row in this list has the same height, so the product is exact and I do not have to ask the table for a geometry that it has not reloaded yet.

Take a table 600 points high, with `rowHeight` at 100. With 7 messages the rows need 700 points. Today the footer stays an empty view of no height; with the new rule it becomes a 44-point view with the text "共 7 条消息". With 6 messages the rows need exactly 600 points, which is not greater than 600, so the footer is again an empty view and the list looks as it does today.

The count has to come from `m_dataArray` after the insertion, not from the answer, because answers are appended to what is already held. If 5 messages are held and 4 more arrive, the line must say 9. I also set the footer on every non-empty answer, including when the result is the empty view. `setDataArray` lets a caller replace the array, so a footer chosen earlier could otherwise outlive the list it described. A missing or empty answer skips that branch, so it leaves the footer alone, and the delayed `mess()` call for an empty array is unaffected.

The footer is built by a function local to this source file, since it needs only the count and the table's bounds and no controller state. The label is sized with `sizeToFit` and centred in a container as wide as the table, and half opacity keeps it quieter than the messages. I set the footer before `reloadData`, so the reload that follows already works with the final footer. `setTableFooterView` probably refreshes the layout by itself as well, but the order makes that irrelevant here.

The empty view given to a new table still has a purpose. A plain table without a footer view continues its separators to the bottom, so the footer must never become null. That is why the short-list case returns an empty `View` and not a null pointer, and I want a comment beside the initial footer that says so. One visible consequence for long lists is that the scrollable content grows by the 44 points of the closing line. A table supplied through `setTableView` also has its footer replaced when messages arrive.

A test should load enough messages to overflow the table and check that the footer contains a label with the right count, while `numberOfRowsInSection(0)` still equals the number of messages. A second test should use a list that fits and check that the footer has no subviews. The exact-fit boundary deserves its own check, because a slip from "greater than" to "at least" would show up only there.

@@ -3,19 +3,51 @@
  * appends each answer to m_dataArray and reloads the table, which is made on first use. The
  * data-source methods read that array row by row. Selecting a row pushes a SystemDetailController
  * with that row's model. The request callback holds the controller only weakly, so an answer that
- * arrives after the screen is gone is dropped.
+ * arrives after the screen is gone is dropped. A list taller than the table closes with a line
+ * below the last row that counts its messages.
  */
 #include "account/SystemMessageController.h"
 
 #include "account/MessageListCell.h"
 #include "account/SystemDetailController.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "server/FirstHttpRequest.h"
 #include "support/Toast.h"
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// The room that the closing line takes below the last row.
+constexpr double countFooterHeight = 44;
+// Keeps the closing line quieter than the messages above it.
+constexpr double countLabelAlpha = 0.5;
+
+// The view below the last row: empty while the rows fit in the table, else a centred line with the
+// number of messages. It is never null, because a plain table without a footer view continues its
+// separators down to the bottom.
+std::shared_ptr<View> makeListFooter(std::size_t count, const Rect& tableBounds)
+{
+    auto footer = std::make_shared<View>();
+    // Rows that fill the table exactly still fit.
+    if (static_cast<double>(count) * SystemMessageController::rowHeight <= tableBounds.height())
+        return footer;
+    footer->setFrame(Rect { 0, 0, tableBounds.width(), countFooterHeight });
+    auto label = std::make_shared<Label>();
+    label->setText("共 " + std::to_string(count) + " 条消息");
+    label->setAlpha(countLabelAlpha);
+    label->sizeToFit();
+    label->setCenter(footer->bounds().center());
+    footer->addSubview(label);
+    return footer;
+}
+
+}
 
 void SystemMessageController::viewDidLoad()
 {
@@ -45,6 +77,8 @@
         auto self = sharedThis<SystemMessageController>();
         m_tableView->setDataSource(self);
         m_tableView->setDelegate(self);
+        // An empty footer view stops the separators after the last row. didReceive replaces it
+        // when messages arrive.
         m_tableView->setTableFooterView(std::make_shared<View>());
     }
     return m_tableView;
@@ -56,7 +90,11 @@
     // already held, not put in its place.
     if (messages && !messages->empty()) {
         m_dataArray.insert(m_dataArray.end(), messages->begin(), messages->end());
-        tableView()->reloadData();
+        // The footer counts everything held, not just this answer, and is in place before the
+        // reload.
+        const auto& table = tableView();
+        table->setTableFooterView(makeListFooter(m_dataArray.size(), table->bounds()));
+        table->reloadData();
     }
     // The notice depends on the whole array, so a failed answer stays silent when rows are already
     // shown. The lambda captures nothing, so after the 0.5-second delay it runs even if the screen
